SIGTERM is meant to cancel a scan, but the scan helper does not always obey it. If the reader of the page has stopped taking bytes and the pipe is full, the signal has no effect and the process stays blocked. If the signal breaks off something the backend is waiting for, the helper may report the backend's own failure, such as an I/O error, instead of a cancellation. A cancelled scan should end promptly in the first case and be reported as cancelled in the second, so that a cancel is not mistaken for a broken scanner. A page already delivered whole should still count as good.

The handler for SIGTERM does the safe minimum: it sets cancelRequested and returns. Everything else depends on the main flow looking at that flag soon afterwards, and on the final status saying what really happened. Neither is guaranteed at present.

The clearest fault is in writeAll. It passes the whole remaining buffer to write(), and when write() fails with EINTR it continues the loop and calls write() again. The flag is not consulted there. If the reader holds the pipe open but takes nothing, the pipe fills and write() blocks. SIGTERM interrupts it, errno is EINTR, and the next iteration blocks in the same place.

A partly completed write gives the same result. When some bytes have gone through before the signal, write() returns that count, size is reduced, and the loop goes straight back into a blocking write(). The flag is set in both cases, but no code that reads it runs until the reader takes more bytes or closes its end.

The obvious small fix is to return false on EINTR when cancelRequested is set. That covers most deliveries but leaves a race: the signal can arrive after the last look at the flag and just before write() enters the kernel. It then interrupts nothing, and the call blocks with the flag already set. I want the wait to be bounded, so that a lost interruption costs a short delay and not the whole cancel.

So I put a poll() on standard output before each write, with a limit of 100 ms, in a helper called waitForRoom that checks cancelRequested before every wait. A signal during poll() produces EINTR and the loop condition sees the flag at once. A signal just before poll() is noticed when the 100 ms run out, if the pipe is still full.

Polling alone is not enough, because standard output is in blocking mode. A pipe can report POLLOUT with room for only part of the buffer, and a large write() then blocks for the rest. I therefore limit each write to PIPE_BUF bytes, which a Linux pipe that reports room takes without blocking. O_NONBLOCK would also work, but that flag belongs to the open file description, which other processes may share, so I prefer not to alter it.

The price is more system calls. With PIPE_BUF at 4096, a buffer of 10000 bytes goes out as writes of 4096, 4096 and 1808 bytes, each after a poll(), where today it can go in one call. That should be small beside the speed of a scanner. The request for a pipe of 1 << 20 bytes stays, so the reader can still fall well behind before the helper has to wait.

A self-pipe written by the handler would remove even the 100 ms delay, but it has a trap here. A backend may fork a reading process, which would inherit both the handler and the descriptor. If the backend stopped that child with SIGTERM, the child could wake the parent with a cancel nobody asked for. The flag is ordinary memory, so a forked child only changes its own copy.

The second fault is in the outcome. The sigaction structure has no SA_RESTART, so SIGTERM also interrupts blocking system calls made inside the backend. That is useful, because it can bring a waiting sane_read back early, but the backend probably turns the EINTR into a status such as SANE_STATUS_IO_ERROR. The read loop breaks on any status other than SANE_STATUS_GOOD, and that status goes to finish unchanged. The same applies to a sane_open that fails because of the signal.

I translate the status in one small function, cancelledOr: if a cancel was requested and the status is not SANE_STATUS_GOOD, the result is SANE_STATUS_CANCELLED. It is used on the failure return of sane_open and once more just before the final finish. I do not restrict it to SANE_STATUS_IO_ERROR, since backends are free to choose another code. A genuine fault that coincides with a cancel is then reported as cancelled too, which is acceptable because the scan was no longer wanted.

The position of the final translation matters. It comes after SANE_STATUS_EOF has become SANE_STATUS_GOOD, so a page that reached its end stays good even if SIGTERM arrives at the last moment. Take a sane_read that returns SANE_STATUS_IO_ERROR after the signal: today finish prints the I/O error text and that number, and with the translation it prints the text and number for SANE_STATUS_CANCELLED. Without a signal the same failure is still reported as an I/O error.

The corrected status also affects the shutdown. The code calls waitForThreadsToEnd for any status other than SANE_STATUS_CANCELLED, so a cancel disguised as an I/O error currently waits for reading threads that may have no reason to end yet. With the right status it goes directly to sane_cancel. Start-up gets a check as well: a signal during ensureInit now ends the helper before it opens the device, and takes precedence over the message that the service could not start.

One limit remains by design. If a backend swallows EINTR inside sane_start or sane_read, the helper still has to wait for that call to return. Calling sane_cancel from the handler could shorten this, but it could also deadlock on a lock the interrupted backend code holds, which would be worse than a late answer. Waiting on a descriptor from sane_get_select_fd depends on optional backend support, so I leave that alone too.

A test should give the helper a pipe, read the PageHeader, then stop reading while keeping the pipe open, and send SIGTERM once the pipe is full. The last line on standard error should carry SANE_STATUS_CANCELLED within a short time. A second case should use a backend whose sane_read fails when interrupted and expect the same status. Two controls are worth having: the same failure without a signal keeps its own status, and a page read slowly to its end arrives byte for byte with status 0.

@@ -9,7 +9,9 @@
 //
 // The last line on standard error is "status N", N being the SANE status
 // (0 for a whole page); the line before it says what went wrong. SIGTERM
-// cancels the scan.
+// cancels the scan, also while the reader of the page takes no bytes. N is
+// then SANE_STATUS_CANCELLED, whatever failure the backend made of the
+// signal, unless the page was already whole.
 
 #include "capture/saneoptions.h"
 
@@ -19,10 +21,14 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace tovradocs::Internal;
@@ -33,11 +39,39 @@
 
 void onTerminate(int) { cancelRequested = 1; }
 
+// The longest a wait for the reader of the page goes on without another look
+// at cancelRequested.
+constexpr int kCancelCheckMs = 100;
+
+// Waits until standard output takes more bytes; false when the scan is
+// cancelled or the wait fails. A signal that comes just before the wait
+// begins interrupts nothing, so every wait has a time limit.
+bool waitForRoom()
+{
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (!cancelRequested) {
+        const int ready = ::poll(&out, 1, kCancelCheckMs);
+        // A reader that has gone away counts as ready: write() then fails.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// False when the bytes cannot be written or the scan is cancelled meanwhile.
 bool writeAll(const void *data, size_t size)
 {
     const auto *at = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t w = ::write(STDOUT_FILENO, at, size);
+        if (!waitForRoom())
+            return false;
+        // A pipe that has room takes this much without blocking. A larger
+        // write could block for the rest, where cancelRequested is not seen.
+        const ssize_t w = ::write(STDOUT_FILENO, at, std::min<size_t>(size, PIPE_BUF));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,6 +83,16 @@
     return true;
 }
 
+// SIGTERM also breaks off what the backend is waiting for, and the backend
+// may report that as a failure of its own. Once a cancel was requested, a
+// scan that did not succeed is a cancelled one.
+SANE_Status cancelledOr(SANE_Status status)
+{
+    if (cancelRequested && status != SANE_STATUS_GOOD)
+        return SANE_STATUS_CANCELLED;
+    return status;
+}
+
 int finish(SANE_Status status, const QString &text = QString())
 {
     if (status != SANE_STATUS_GOOD)
@@ -68,6 +112,9 @@
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     struct sigaction act {};
     act.sa_handler = onTerminate;
+    // Without SA_RESTART, so that the signal can end a wait in the backend;
+    // cancelledOr() puts right the status that comes of it.
+    act.sa_flags = 0;
     sigaction(SIGTERM, &act, nullptr);
 
     QByteArray device, mode;
@@ -91,13 +138,17 @@
     }
     if (device.isEmpty())
         return finish(SANE_STATUS_INVAL, QStringLiteral("No scanner was named."));
-    if (!scanner::ensureInit())
+    const bool started = scanner::ensureInit();
+    // Cancelled while SANE was starting: leave the device alone.
+    if (cancelRequested)
+        return finish(SANE_STATUS_CANCELLED);
+    if (!started)
         return finish(SANE_STATUS_IO_ERROR, QStringLiteral("The scanner service could not start."));
 
     SANE_Handle handle = nullptr;
     SANE_Status status = sane_open(device.constData(), &handle);
     if (status != SANE_STATUS_GOOD)
-        return finish(status);
+        return finish(cancelledOr(status));
     if (!mode.isEmpty())
         scanner::setText(handle, SANE_NAME_SCAN_MODE, QString::fromUtf8(mode));
     if (resolution > 0)
@@ -139,7 +190,8 @@
             status = sane_read(handle, reinterpret_cast<SANE_Byte *>(chunk.data()), SANE_Int(chunk.size()), &got);
             if (status != SANE_STATUS_GOOD)
                 break;
-            // The reader of the page has gone away: nobody wants the rest.
+            // The reader of the page has gone away, or the scan was cancelled
+            // while it took no bytes: nobody wants the rest.
             if (got > 0 && !writeAll(chunk.constData(), size_t(got))) {
                 status = SANE_STATUS_CANCELLED;
                 break;
@@ -148,13 +200,17 @@
         if (status == SANE_STATUS_EOF)
             status = SANE_STATUS_GOOD;
     }
+    // A page that came to its end is good by now and stays so, even when the
+    // cancel arrives this late.
+    status = cancelledOr(status);
     // The page and its outcome are out; whatever the backend does while it
     // stops cannot keep the program waiting.
     const int code = finish(status);
     std::fflush(stderr);
     ::close(STDOUT_FILENO);
     // A backend's reading thread that has handed over its page ends by
-    // itself; cancelling it while it ends can hang this process.
+    // itself; cancelling it while it ends can hang this process. After a
+    // cancel it may still have bytes to hand over and is not waited for.
     if (status != SANE_STATUS_CANCELLED)
         scanner::waitForThreadsToEnd(threadsBefore);
     sane_cancel(handle);
